The cable repaint benchmarks measure the layer only with 3D cables and shadows both switched on. The strokes a cable has depend on those two settings, so the cost of the other looks is unknown, and so is the cost of a frame after the 3D setting changes or after the buffered image is thrown away. Please measure full repaints, repaints after a sag step and the straightforward comparison in the other three looks too, at 10 and 200 cables, and add those two missing frames. Existing cable counts stay. Run names may gain a suffix for the look.

The patch that the benchmarks draw sets `s.threeD = true` and `s.shadows = true` in its constructor and offers no way to ask for anything else. Every figure the program gives for a repaint therefore describes the most expensive look, in which a cable has a shadow, a rim and a core. A regression that touches only flat cables, or only cables without a shadow, does not show in these numbers.

The straightforward comparison has the same limit written in a second place. `StraightforwardRepaint` always strokes the shadow, always builds and strokes the rim, and calls `Cable::CoreWidth` with `true`. Making the patch configurable is not enough: a flat layer frame compared with a three-stroke baseline would flatter the layer. Both sides have to take the look from the same value.

I make the look a small set of bits. `rimLook` is 1, `shadowLook` is 2, `flatLook` is 0 and `fullLook` is both bits, which is 3. `ApplyLook` turns those bits into the two settings, and the drawing code of the baseline tests the same bits. Google Benchmark passes integers as arguments, so the value can go straight through `state.range (1)`.

The `Patch` constructor takes the look as a second parameter that defaults to `fullLook`. A benchmark that builds a patch from a cable count alone keeps the 3D and shadow settings it has today. An idle sag tick and a mouse move are mostly about curves and distances and probably depend little on the look, so I leave both at the default instead of multiplying their runs.

For the baseline I take the body of the loop into `DrawStraightforward`, which draws one cable. The shadow goes behind a test of `shadowLook`, the rim behind a test of `rimLook`, and the core is always stroked with `Cable::CoreWidth (w, threeD)`. The length of the curve is needed only to shorten the rim at both ends, so it is measured inside the rim branch. Otherwise the flat baseline would pay for a measurement that its look does not use.

As an example, take a cable at an opacity of 0.8. The present baseline strokes the shadow with alpha 31, then the rim with alpha 204, then the core with alpha 204, whatever one would like to measure. With look 3 the new code makes the same three strokes with the same values in the same order. With look 0 it makes one stroke, the core at alpha 204, and its width comes from `CoreWidth` called with `false`.

Two costs are missing altogether. From the drawer's direct-draw limit on, `LayerRepaint` draws one frame before the timed loop, so the loop measures the blit of an image that already exists. The expensive frame is the one in which the image has to be filled from every cable. `LayerRepaintWithoutImage` calls `ReplaceImage` on the cable drawer before each frame, so the fill is inside the timing. I register it at 50 and 200 cables, because the drawer's limit is 50 and there is no buffered image to lose below that.

The other missing frame follows a change of the 3D setting. The stroke outlines are kept per cable and depend on the 3D and shadow settings, so this frame also pays for stroking, which `ReplaceImage` alone does not cause. `LayerRepaintAfterLookChange` flips `rimLook` before every frame, applies it to the settings and calls `ReplaceImageIfLookChanged`. The drawer compares the look with the one it saw when it was last asked, so I ask it once before the loop. That way the first timed flip is a real change as well.

Because that benchmark alternates between flat and 3D cables, its figure is the average of a switch on and a switch off. That is acceptable, since a user does both, and timing each direction separately would need paused timing around every other frame. Its second argument is therefore only whether shadows are on, and I name it `shadows` and not `look`, so that nobody reads 1 as the rim bit.

I consider writing separate functions for each look, or capturing a look by name at registration. Separate functions repeat the same loop, and a captured name comes before the count, so a filter such as `LayerRepaint/200` would stop matching. With the look as the second argument the count stays directly behind the function name. `ArgNames` gets an empty string for the count, so it is printed bare as it is now.

Concretely, the run called `LayerRepaint/10` today becomes `LayerRepaint/10/look:3` and draws the same 3D cables with shadows. A new run `LayerRepaint/10/look:1` sets `threeD` to true and `shadows` to false. A filter for `LayerRepaint/10` now selects all four looks at that count. A comparison with stored results by exact name has to map the old name to the one ending in `look:3`.

A bare number is hard to read in a table, so `ReportRepaint` sets the label to a name such as "3D, shadows" next to the items processed. It runs after the timed loop, where `SetItemsProcessed` is called today. The three repaint benchmarks and the one without an image all share it, so their rows read alike.

The full product of four counts and four looks would be sixteen runs for each of the three existing repaint benchmarks. I keep 10, 50, 100 and 200 cables for `fullLook` and give the other looks 10 and 200. Those two counts lie on either side of the direct-draw limit, so both ways of drawing are covered in every look with ten runs per benchmark instead of sixteen.

These are measurements, so there is no pass or fail to pin down in a test. What I check by running them is that each `look:3` run stays close to its former figure, that the rows carry the right labels, and that the frame without an image costs more than a plain repaint at the same count. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,8 +1,10 @@
-// The cable layer with 3D cables and shadows: a full repaint of N cables through the layer's
-// component paint (the buffered image from the drawer's direct-draw limit on, the stored
-// outlines drawn straight below it), a frame after one cable's sag moved, the same frames
-// drawn the straightforward way (every stroke outline rebuilt each frame), an idle sag tick and
-// the layer's share of one mouse move, with "Move Cables Away" on and off.
+// The cable layer in its looks (flat or 3D cables, with or without shadows): a full repaint of
+// N cables through the layer's component paint (the buffered image from the drawer's direct-draw
+// limit on, the stored outlines drawn straight below it), a frame whose buffered image was
+// thrown away, a frame after one cable's sag moved, the same frames drawn the straightforward
+// way (every stroke outline rebuilt each frame) and a frame after the 3D setting changed. With
+// 3D cables and shadows only: an idle sag tick and the layer's share of one mouse move, with
+// "Move Cables Away" on and off.
 #include <memory>
 #include <vector>
 
@@ -18,19 +20,39 @@
 {
 constexpr int panelWidth = 800, panelHeight = 600, jackSize = 32;
 
-/** A panel with a cable layer and n cables between jacks spread over it. */
+/** The settings that decide which strokes a cable has beside its core, as bits, so that a
+    benchmark can take them as an argument. */
+enum Look { flatLook = 0, rimLook = 1, shadowLook = 2, fullLook = rimLook | shadowLook };
+
+void ApplyLook (CableSettings& settings, int look)
+{
+    settings.threeD = (look & rimLook) != 0;
+    settings.shadows = (look & shadowLook) != 0;
+}
+
+const char* LookName (int look)
+{
+    switch (look)
+    {
+        case flatLook:   return "flat";
+        case rimLook:    return "3D";
+        case shadowLook: return "flat, shadows";
+        case fullLook:   return "3D, shadows";
+        default:         return "";
+    }
+}
+
+/** A panel with a cable layer and n cables of that look between jacks spread over it. */
 struct Patch
 {
-    explicit Patch (int n)
+    explicit Patch (int n, int look = fullLook)
     {
         root.setBounds (0, 0, panelWidth, panelHeight);
         mgr = std::make_unique<CableMgr> (nullptr);
         root.addAndMakeVisible (*mgr);
         mgr->setBounds (root.getLocalBounds());
 
-        auto& s = mgr->GetCableSettings();
-        s.threeD = true;
-        s.shadows = true;
+        ApplyLook (mgr->GetCableSettings(), look);
         juce::Random random (4711);
 
         for (int i = 0; i < n; ++i)
@@ -70,15 +92,38 @@
     patch.mgr->paintEntireComponent (g, false);
 }
 
+/** Reports the cables drawn per second, and the look as the run's label. */
+void ReportRepaint (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetLabel (LookName ((int) state.range (1)));
+}
+
 void LayerRepaint (benchmark::State& state)
 {
-    Patch patch ((int) state.range (0));
+    Patch patch ((int) state.range (0), (int) state.range (1));
     DrawFrame (patch);
 
     for (auto _ : state)
         DrawFrame (patch);
 
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    ReportRepaint (state);
+}
+
+/** The buffered image thrown away before every frame: each cable is filled into a fresh one,
+    from outlines that are still up to date. */
+void LayerRepaintWithoutImage (benchmark::State& state)
+{
+    Patch patch ((int) state.range (0), (int) state.range (1));
+    DrawFrame (patch);
+
+    for (auto _ : state)
+    {
+        patch.mgr->GetCableDrawer().ReplaceImage();
+        DrawFrame (patch);
+    }
+
+    ReportRepaint (state);
 }
 
 /** One sag tick in which one cable's curve moves, then the frame: the buffered image redraws
@@ -86,7 +131,7 @@
     timed) so that its sag animates in the ticks that follow. */
 void LayerRepaintAfterChange (benchmark::State& state)
 {
-    Patch patch ((int) state.range (0));
+    Patch patch ((int) state.range (0), (int) state.range (1));
     DrawFrame (patch);
     int next = 0, offset = 20;
     Cable* moving = nullptr;
@@ -110,48 +155,62 @@
         DrawFrame (patch);
     }
 
-    state.SetItemsProcessed (state.iterations() * state.range (0));
-}
-
-/** The same cables drawn as a plain implementation would: each stroke built from the curve in
-    every frame. */
+    ReportRepaint (state);
+}
+
+/** One cable drawn as a plain implementation would: the shadow and the rim when the look has
+    them, then the core, each stroke built from the curve. */
+void DrawStraightforward (juce::Graphics& g, const Cable& cable, int look, float opacity)
+{
+    const bool threeD = (look & rimLook) != 0;
+    const auto alpha = (juce::uint8) juce::roundToInt (opacity * 255.0f);
+    const float w = cable.GetWidth();
+
+    const auto stroke = [&g] (const juce::Path& curve, float strokeWidth, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (curve, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    };
+
+    juce::Path path;
+    path.startNewSubPath (cable.GetPointA());
+    path.quadraticTo (cable.GetControlPoint(), cable.GetPointB());
+
+    if ((look & shadowLook) != 0)
+    {
+        juce::Path shadow (path);
+        shadow.applyTransform (juce::AffineTransform::translation (Cable::shadowOffset, Cable::shadowOffset));
+        stroke (shadow, w, juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (opacity * 0.15f * 255.0f)));
+    }
+
+    if (threeD)
+    {
+        const float length = path.getLength ({}, Cable::flatness);
+        juce::Path rim;
+        rim.startNewSubPath (path.getPointAlongPath (3.0f, {}, Cable::flatness));
+        rim.quadraticTo (cable.GetControlPoint(), path.getPointAlongPath (juce::jmax (0.0f, length - 3.0f), {}, Cable::flatness));
+        stroke (rim, w, cable.GetBaseColour().withMultipliedBrightness (0.71428573f).withAlpha (alpha));
+    }
+
+    stroke (path, Cable::CoreWidth (w, threeD), cable.GetDisplayColour().withAlpha (alpha));
+}
+
+/** The same cables in the same look, with every stroke built again in every frame. */
 void StraightforwardRepaint (benchmark::State& state)
 {
-    Patch patch ((int) state.range (0));
+    const int look = (int) state.range (1);
+    Patch patch ((int) state.range (0), look);
     const float opacity = patch.mgr->GetTransparency();
-    const auto alpha = (juce::uint8) juce::roundToInt (opacity * 255.0f);
-    const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered;
 
     for (auto _ : state)
     {
         juce::Graphics g (patch.frame);
 
         for (int i = 0; i < patch.mgr->GetNumCables(); ++i)
-        {
-            const auto* cable = patch.mgr->GetCable (i);
-            const float w = cable->GetWidth();
-            juce::Path path;
-            path.startNewSubPath (cable->GetPointA());
-            path.quadraticTo (cable->GetControlPoint(), cable->GetPointB());
-            const float length = path.getLength ({}, Cable::flatness);
-
-            juce::Path shadow (path);
-            shadow.applyTransform (juce::AffineTransform::translation (Cable::shadowOffset, Cable::shadowOffset));
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (opacity * 0.15f * 255.0f)));
-            g.strokePath (shadow, juce::PathStrokeType (w, joint, juce::PathStrokeType::butt));
-
-            juce::Path rim;
-            rim.startNewSubPath (path.getPointAlongPath (3.0f, {}, Cable::flatness));
-            rim.quadraticTo (cable->GetControlPoint(), path.getPointAlongPath (juce::jmax (0.0f, length - 3.0f), {}, Cable::flatness));
-            g.setColour (cable->GetBaseColour().withMultipliedBrightness (0.71428573f).withAlpha (alpha));
-            g.strokePath (rim, juce::PathStrokeType (w, joint, juce::PathStrokeType::butt));
-
-            g.setColour (cable->GetDisplayColour().withAlpha (alpha));
-            g.strokePath (path, juce::PathStrokeType (Cable::CoreWidth (w, true), joint, juce::PathStrokeType::butt));
-        }
-    }
-
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+            DrawStraightforward (g, *patch.mgr->GetCable (i), look, opacity);
+    }
+
+    ReportRepaint (state);
 }
 
 void IdleSagTick (benchmark::State& state)
@@ -179,6 +238,29 @@
 
     // Must stay 0: a resting cable builds no curve.
     state.counters["pathBuilds"] = builds() - before;
+}
+
+/** The 3D setting switched on or off before every frame: each cable strokes its outlines again
+    and the buffered image starts afresh. The time is the average of both directions. */
+void LayerRepaintAfterLookChange (benchmark::State& state)
+{
+    int look = state.range (1) != 0 ? fullLook : rimLook;
+    Patch patch ((int) state.range (0), look);
+    auto& drawer = patch.mgr->GetCableDrawer();
+
+    // The drawer compares with the look it saw when last asked: let it see the first one.
+    drawer.ReplaceImageIfLookChanged();
+    DrawFrame (patch);
+
+    for (auto _ : state)
+    {
+        look ^= rimLook;
+        ApplyLook (patch.mgr->GetCableSettings(), look);
+        drawer.ReplaceImageIfLookChanged();
+        DrawFrame (patch);
+    }
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
 void MouseMove (benchmark::State& state)
@@ -208,9 +290,32 @@
 }
 }
 
-BENCHMARK (LayerRepaint)->Arg (10)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
-BENCHMARK (LayerRepaintAfterChange)->Arg (10)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
-BENCHMARK (StraightforwardRepaint)->Arg (10)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+// The cable count comes first and unnamed, so that a filter such as LayerRepaint/200 finds it.
+// The looks beside the full one run on either side of the drawer's direct-draw limit.
+BENCHMARK (LayerRepaint)
+    ->ArgNames ({ "", "look" })
+    ->ArgsProduct ({ { 10, 50, 100, 200 }, { fullLook } })
+    ->ArgsProduct ({ { 10, 200 }, { flatLook, rimLook, shadowLook } })
+    ->Unit (benchmark::kMicrosecond);
+// Below the limit there is no image to throw away.
+BENCHMARK (LayerRepaintWithoutImage)
+    ->ArgNames ({ "", "look" })
+    ->ArgsProduct ({ { 50, 200 }, { flatLook, rimLook, shadowLook, fullLook } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (LayerRepaintAfterChange)
+    ->ArgNames ({ "", "look" })
+    ->ArgsProduct ({ { 10, 50, 100, 200 }, { fullLook } })
+    ->ArgsProduct ({ { 10, 200 }, { flatLook, rimLook, shadowLook } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (StraightforwardRepaint)
+    ->ArgNames ({ "", "look" })
+    ->ArgsProduct ({ { 10, 50, 100, 200 }, { fullLook } })
+    ->ArgsProduct ({ { 10, 200 }, { flatLook, rimLook, shadowLook } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (LayerRepaintAfterLookChange)
+    ->ArgNames ({ "", "shadows" })
+    ->ArgsProduct ({ { 10, 200 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (IdleSagTick)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (MouseMove)->ArgName ("moveAway")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
